When something changes partway through a track, MediaDecoder loses sound or gives up. If the speed is changed between two calls to next while the tempo filter runs, the audio still inside the filter is thrown away. That leaves an audible skip, and later pieces report a media time that is too early. If the decoded audio switches sample rate, sample format or channel layout midway, decoding stops with a conversion error.

Playback should carry on through both kinds of change. The already filtered sound should come out at its old speed first, and sampleRate() should keep its value.

Two stages of this decoder are configured once and then assumed to fit everything that follows: the resampler, built from `m_codec`, and the tempo graph, built from `m_speed`. Both assumptions can break in the middle of a track. The present code answers one break by discarding sound and the other by failing for good.

The speed case comes first. `next` compares `m_graphSpeed` with `m_speed` and calls `makeFilter` when they differ, and `makeFilter` starts with `dropFilter`, which frees the graph. The atempo filter works on overlapping windows, so at almost any moment it holds input that it has not yet turned into output. The end of the media is handled properly, because a null frame goes to `m_source` and `pull` collects the rest. A speed change has no such step, so that sound disappears.

The loss also damages the clock. `m_cursorUs` advances by the number of frames handed out, scaled by the speed, so sound that never comes out is never counted. Suppose the rate is 48000, the graph runs at 1.5 and it holds 4096 input samples when the speed is set back to 1.0. Today those 85333 µs of media are skipped, and the reported time of each later piece is about 85 ms behind the sound it carries until something resets the cursor.

With the new behaviour the filter would give up roughly 2731 frames for those 4096 samples. They come out as a piece starting at the current `m_cursorUs`, and the cursor moves by 2731 / 48000 s times 1.5, which is 85343 µs. The next piece then starts where the media really is, to within the filter's own rounding. The figure of 4096 is only an assumption for the arithmetic; the amount held depends on the filter's window.

I return the drained tail as a piece of its own rather than joining it to the first sound at the new speed. `next` gives one start time per piece, and a piece that mixes two speeds cannot be mapped to media time with a single factor. It also keeps the cursor arithmetic simple: the frames in a piece all have one speed, and that speed is `m_graphSpeed`, not `m_speed`, because at the moment of the tail `m_speed` already holds the new value.

The order of the steps matters. After draining I call `dropFilter` and hand over the tail before `makeFilter` runs, so `m_graphSpeed` still names the old speed while the cursor is advanced. The following call finds no graph and a differing speed, and builds the new one. If the caller sets the old speed again in between, the two speeds match but there is no graph. The existing check for a missing graph at a speed other than 1.0 covers that, so I keep its condition. A new speed that the filter refuses still fails with the same message, only after the tail has been delivered.

There are cases where no tail should appear. Going from 1.0 to another speed has no graph to drain, so the graph is built and decoding goes on as it does now. If `m_flushed` is already set, the graph was drained at the end of the media, and ending its input a second time would serve no purpose. If the filter gives nothing when it is drained, `next` must not return an empty piece as a success; it builds the new graph and reads on in the same call.

The second break is in `take`. `swr_convert_frame` compares each frame with the configuration of the resampler and returns `AVERROR_INPUT_CHANGED` when the rate, format or layout differs. `take` treats any negative code as a failure, and because `next` returns false once `m_error` is set, the rest of the track is unreachable. A 44100 Hz stereo stream that turns mono halfway therefore stops there with "The file's audio cannot be converted", although the decoder has produced perfectly good frames.

That return code is also the best signal to act on. I could remember the input parameters and compare them myself, but that would need extra state in the class and would repeat a check the library already makes. So `take` reacts to the code: it drains the old resampler, rebuilds it from the frame's own layout, format and rate, and converts the same frame again. Draining is simply `take(nullptr)`, which already sends the resampler's remainder down the normal path to `m_pending` or the filter. If the rebuild or the second conversion fails, the present error is still reported.

The output side stays fixed at `m_rate`, the rate found at opening. The tempo graph is configured for it, the cursor divides by it, and callers read it through `sampleRate()`, so letting it follow the stream would push the problem onto every one of them. If a track opened at 48000 starts delivering 24000 Hz frames, a frame of 1024 samples now fails; with the rebuilt resampler it becomes about 2048 samples at 48000, less the small delay the resampler keeps for the next call.

Trimming after a seek needs a look, because it counts samples in `m_converted`. Those are at `m_rate` whatever rate the frame had, so the formula stays right: a target of 1000000 µs and a frame at 990000 µs still skip 480 samples at 48000. What the old resampler holds is different. While `m_dropBeforeUs` is still set, the timestamped sound so far lay before the target, and a drain passes whole, so it would leak into the output. In that state I replace the old resampler without draining it.

Layouts need one more step. `makeResampler` gives an unspecified layout the default for its channel count, and a frame can carry an unspecified layout too. If the resampler were rebuilt with the default while the frame kept its own, the library could refuse the retry. I therefore apply the same rule to the frame before converting, through a small helper shared with the code that builds the resampler. That building code also moves into a file-local function, so `makeResampler` and `take` configure it identically from different sources.

For callers, the visible difference in `next` is the extra piece after a speed change and a true result where a format change used to end the track. The audio backend takes false with a non-empty `error()` as failure, and that contract holds. If it pairs a piece with `speed()` to work out positions, the tail would be measured at the new speed for a few tens of milliseconds; that still has to be checked, though the start time of the following piece should put it right.

A test for the speed should decode a tone at 1.5 for several pieces, set 1.0, and read to the end. The media time of the last piece plus its length should come close to `durationUs()`, and the start times should never go backwards. A test for the format needs a stream whose parameters really change, for example two raw AAC sections of different channel counts joined together. It should check that `error()` stays empty, that `sampleRate()` is unchanged and that the total number of frames matches both sections. Both comparisons need a small tolerance, because neither atempo nor a rate conversion promises an exact sample count.

@@ -4,8 +4,11 @@
  * stream, and sets up its decoder and a resampler to float stereo at the codec's rate. next reads
  * packets and decodes frames; take resamples each frame, trims sound before a seek target and, at
  * speeds other than 1.0, feeds an abuffer→atempo→abuffersink graph that pull drains. Output
- * gathers in m_pending and is swapped out along with its start time. The first error sticks, and
- * next then returns false.
+ * gathers in m_pending and is swapped out along with its start time. Two things can change in the
+ * middle of the media. When the speed does, next drains the old graph into a piece of its own
+ * before the new graph is built; when the decoded format does, take drains the old resampler and
+ * builds one for the new format, while the output keeps the rate found by open. The first error
+ * sticks, and next then returns false.
  */
 #include "core/audio/media_decoder.h"
 
@@ -72,6 +75,28 @@
 }
 
 void stereo(AVChannelLayout *layout) { ff().av_channel_layout_default(layout, MediaDecoder::channels); }
+
+// A missing layout becomes the default for the channel count, and 0 channels becomes mono. The
+// resampler and the frames given to it both go through here, so that their layouts compare equal.
+void fillLayout(AVChannelLayout *layout) {
+    if (layout->order == AV_CHANNEL_ORDER_UNSPEC || layout->nb_channels <= 0)
+        ff().av_channel_layout_default(layout, std::max(1, layout->nb_channels));
+}
+
+// Replaces *swr with a resampler from the given input to float stereo at outRate, and returns 0 or
+// an AVERROR code. Samples the old one still held are dropped, so a caller that wants them drains
+// it first.
+int resetResampler(SwrContext **swr, int outRate, const AVChannelLayout &layout, AVSampleFormat format, int inRate) {
+    ff().swr_free(swr);
+    AVChannelLayout out{};
+    stereo(&out);
+    // A shallow copy is enough, because swr_alloc_set_opts2 makes its own.
+    AVChannelLayout in = layout;
+    fillLayout(&in);
+    const int code =
+        ff().swr_alloc_set_opts2(swr, &out, AV_SAMPLE_FMT_FLT, outRate, &in, format, inRate, 0, nullptr);
+    return code >= 0 ? ff().swr_init(*swr) : code;
+}
 } // namespace
 
 MediaDecoder::MediaDecoder() = default;
@@ -164,6 +189,8 @@
     // undecodable.
     if (code < 0 || m_codec->sample_rate <= 0)
         return failMedia(QStringLiteral("The file's audio cannot be decoded"), code);
+    // This stays the output rate for the whole media: frames that come at another rate later on are
+    // resampled to it, so sampleRate() holds for every piece.
     m_rate = m_codec->sample_rate;
     // Example: a duration of 441000 at time base 1/44100 gives 10000000 µs. The container's
     // duration is the fallback.
@@ -175,22 +202,11 @@
 }
 
 bool MediaDecoder::makeResampler() {
-    // Rebuilt on each seek, which drops any samples the old resampler held.
-    ff().swr_free(&m_swr);
-    AVChannelLayout out{};
-    stereo(&out);
-    AVChannelLayout in{};
-    // A missing layout becomes the default for the channel count, and 0 channels becomes mono.
-    if (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || m_codec->ch_layout.nb_channels <= 0)
-        ff().av_channel_layout_default(&in, std::max(1, m_codec->ch_layout.nb_channels));
-    else
-        in = m_codec->ch_layout;
-    // Only the format and layout change, because the output rate equals the input rate; tempo is
-    // left to the filter.
-    int code = ff().swr_alloc_set_opts2(&m_swr, &out, AV_SAMPLE_FMT_FLT, m_rate, &in, m_codec->sample_fmt,
-                                        m_codec->sample_rate, 0, nullptr);
-    if (code >= 0)
-        code = ff().swr_init(m_swr);
+    // Rebuilt on each seek, which drops any samples the old resampler held. The codec's parameters
+    // are the best guess for the next frame; take rebuilds the resampler if the frame differs.
+    // Tempo is left to the filter.
+    const int code =
+        resetResampler(&m_swr, m_rate, m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate);
     return code >= 0 || fail(QStringLiteral("The file's audio cannot be converted"), code);
 }
 
@@ -202,8 +218,8 @@
 
 bool MediaDecoder::makeFilter() {
     dropFilter();
-    // Recorded even at 1.0 so that next can tell when the speed has changed; at 1.0 there is no
-    // graph and take appends directly.
+    // Recorded even at 1.0 so that next can tell when the speed has changed, and can time a piece by
+    // the speed it was made at; at 1.0 there is no graph and take appends directly.
     m_graphSpeed = m_speed;
     if (m_speed == 1.0)
         return true;
@@ -262,12 +278,29 @@
 }
 
 bool MediaDecoder::take(AVFrame *decoded) {
-    ff().av_frame_unref(m_converted);
-    stereo(&m_converted->ch_layout);
-    m_converted->format = AV_SAMPLE_FMT_FLT;
-    m_converted->sample_rate = m_rate;
-    // A null decoded frame flushes the samples the resampler still holds.
-    int code = ff().swr_convert_frame(m_swr, m_converted, decoded);
+    // Resamples input into m_converted. A null input flushes the samples the resampler still holds.
+    const auto convert = [this](const AVFrame *input) {
+        ff().av_frame_unref(m_converted);
+        stereo(&m_converted->ch_layout);
+        m_converted->format = AV_SAMPLE_FMT_FLT;
+        m_converted->sample_rate = m_rate;
+        return ff().swr_convert_frame(m_swr, m_converted, input);
+    };
+    if (decoded)
+        fillLayout(&decoded->ch_layout);
+    int code = convert(decoded);
+    // The frame's rate, format or layout is not the one the resampler was built for: the media
+    // changed midway, or a seek crossed such a change. The frame has not been consumed yet.
+    if (decoded && code == AVERROR_INPUT_CHANGED) {
+        // What the old resampler holds comes before this frame. While a trim is still waiting for
+        // its target, that sound lies before the target too and is dropped with the resampler.
+        if (m_dropBeforeUs < 0 && !take(nullptr))
+            return false;
+        code = resetResampler(&m_swr, m_rate, decoded->ch_layout, AVSampleFormat(decoded->format),
+                              decoded->sample_rate);
+        if (code >= 0)
+            code = convert(decoded);
+    }
     if (code < 0)
         return fail(QStringLiteral("The file's audio cannot be converted"), code);
     int skip = 0;
@@ -277,6 +310,7 @@
         const AVStream *stream = m_format->streams[m_stream];
         const qint64 start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
         const qint64 atUs = ff().av_rescale_q(ts - start, stream->time_base, AVRational{1, 1000000});
+        // The samples are counted after conversion, so at m_rate whatever rate the frame had.
         // Example: drop before 1000000 µs, a frame at 990000 µs and rate 48000 give 10000 * 48000
         // / 1e6 = 480 samples skipped, clamped to the frame's length.
         skip = int(std::clamp<qint64>((m_dropBeforeUs - atUs) * m_rate / 1000000, 0, m_converted->nb_samples));
@@ -326,14 +360,41 @@
 bool MediaDecoder::next(std::vector<float> &frames, qint64 &mediaUs) {
     if (!m_error.isEmpty())
         return false;
-    // A speed change rebuilds the graph, and it takes effect from this piece on.
-    if (m_graphSpeed != m_speed && !makeFilter())
+    m_pending.clear();
+    // Ends the tempo filter's input and gathers the sound it still holds. The graph takes no more
+    // input after this.
+    const auto endFilter = [this] {
+        if (!m_graph)
+            return true;
+        const int code = ff().av_buffersrc_add_frame_flags(m_source, nullptr, 0);
+        return code >= 0 ? pull() : fail(QStringLiteral("The speed cannot be changed"), code);
+    };
+    // Gives m_pending to the caller as one piece, all of it made at m_graphSpeed.
+    const auto handOver = [&] {
+        mediaUs = m_cursorUs;
+        // The cursor advances in media time: 48000 frames at rate 48000 and speed 1.5 advance it by
+        // 1500000 µs.
+        m_cursorUs += qint64(double(m_pending.size() / channels) * 1e6 / m_rate * m_graphSpeed);
+        // swap hands over the data without copying, and the caller's old vector is cleared on the
+        // next call.
+        frames.swap(m_pending);
+        return true;
+    };
+    // After a speed change the old graph still holds sound that was decoded but never returned. It
+    // makes a piece of its own at the old speed, so that no piece mixes two speeds. m_graphSpeed
+    // keeps the old speed until makeFilter runs, which is then left to the next call.
+    if (m_graph && m_graphSpeed != m_speed && !m_flushed) {
+        if (!endFilter())
+            return false;
+        dropFilter();
+        if (!m_pending.empty())
+            return handOver();
+    }
+    // The graph is also missing when the speed was changed and set back around such a piece.
+    if ((m_graphSpeed != m_speed || (!m_graph && m_speed != 1.0)) && !makeFilter())
         return false;
-    if (!m_graph && m_speed != 1.0 && !makeFilter())
-        return false;
-    // Each call returns one batch: whatever one packet or the final flush yields, looping until
+    // Otherwise a call returns whatever one packet or the final flush yields, looping until
     // something is produced.
-    m_pending.clear();
     while (m_pending.empty()) {
         if (m_flushed)
             return false;
@@ -363,15 +424,8 @@
         }
         if (code == AVERROR_EOF) {
             // What the resampler and the tempo filter still hold.
-            if (!take(nullptr))
+            if (!take(nullptr) || !endFilter())
                 return false;
-            if (m_graph) {
-                const int ended = ff().av_buffersrc_add_frame_flags(m_source, nullptr, 0);
-                if (ended < 0)
-                    return fail(QStringLiteral("The speed cannot be changed"), ended);
-                if (!pull())
-                    return false;
-            }
             // From here on the loop returns false once nothing is pending, which is the end of the
             // media.
             m_flushed = true;
@@ -380,12 +434,5 @@
             return failMedia(QStringLiteral("The file's audio cannot be decoded"), code);
         }
     }
-    mediaUs = m_cursorUs;
-    // The cursor advances in media time: 48000 frames at rate 48000 and speed 1.5 advance it by
-    // 1500000 µs.
-    m_cursorUs += qint64(double(m_pending.size() / channels) * 1e6 / m_rate * m_speed);
-    // swap hands over the data without copying, and the caller's old vector is cleared on the next
-    // call.
-    frames.swap(m_pending);
-    return true;
-}
+    return handOver();
+}
